The pagination check in the book bytes tests compares display lines built during decoding with those PageModel works out itself, but only under the default wrap rules. A narrower line, or the rule that keeps punctuation off a line's edges, could break that agreement unnoticed. So could the model taking over lines that were cut by rules other than its own. Please extend the tests to those cases, with code page 936 and UTF-8 books for the matching rules. Also pin where a line is cut when a full stop would otherwise start the next one.

DisplayLinesBuiltWhileDecodingEqualThoseOfThePageModel decodes a book twice. One PageModel gets the display lines made during decoding, the other works them out itself, and the test compares the pages of the two. Both sides use a default-constructed DisplayLines and a default PageGeometry, so every comparison runs with 80 columns and avoidPunct off. The only variation is the encoding, since the loop covers the book as code page 936 and as UTF-8.

DisplayLines takes a WrapRules in its constructor, and PageGeometry carries one in its wrap member. The declaration of paginate promises that built lines are taken over only when they were cut by geometry's rules. That is a condition with two outcomes, and the present test exercises only the matching one, with a single value for the rules. A mistake in the comparison of rules, or a decoder that ignored the rules it was given, would pass.

A 100-byte ASCII line makes the gap concrete. Under the rules the test uses now, it gives display lines at offsets 0 and 80. At 40 columns it should give offsets 0, 40 and 80. If the decoder kept cutting at 80 while the model was asked for 40, the present test would have no case in which that matters, because nothing in it asks for 40.

I want a table of cases, each with the book's bytes, the rules the decoder cuts by and the rules of the page geometry. Keeping the two sets of rules separate lets one loop express both situations. Where they are equal, the model may take the built lines over; where they differ, it has to cut its own. In both situations the pages must equal those of the model that was given no display lines, so the comparison that is already there serves unchanged.

The alternative is a second test for mismatched rules, with its own decoding and its own page loop. That would repeat the whole comparison for the sake of two inputs. Nested loops over all rules and all books are another option, but they hide which combinations matter and give a failure no name. With the table, each case has a short description, and SCOPED_TRACE puts it beside any failing assertion, including the ASSERT lines in the inner loop that carry no message today.

The punctuation rule needs suitable input. mixedBook writes only lower-case letters and the pairs B5 DA and D2 BB, none of which is a mark, so avoidPunct would have nothing to do on such a book. I give mixedBook an optional marks argument that turns about one character in eight into A1 A3, the full stop, or A1 B6, the opening title mark. One belongs to the marks that must not start a line and the other to those that must not end one, so both directions of the rule get input.

The books without marks must stay exactly as they are, because sizes derived from them, such as a memory limit of a quarter of the book, depend on their contents. The generator is seeded, so a single additional draw would shift everything after it. Testing marks before calling rng.bounded avoids that: with the default of false, the short-circuit skips the draw, and the sequence of numbers is the one used now. The comment beside the branches has to say so, and its statement about a quarter of the characters now applies to the characters that are not marks.

Agreement between two models is not enough on its own, since both could ignore the requested rules in the same way. I therefore also bound the length of each line by the width of the page's rules. These books hold only one-byte and two-byte characters, so the number of bytes equals the number of columns. With avoidPunct the bound is two columns wider, because a closing mark may hang past the width where nothing can go down with it. At 40 columns, a model that still cut at 80 would fail this check as soon as it met a longer line.

The bound still says nothing about whether the punctuation rule acts at all, so I add a small test with an exact answer. Its line is forty double-byte characters followed by a full stop, 82 bytes in total. Under the plain rule the first display line takes 80 bytes and the full stop stands alone at offset 80. With avoidPunct the last character before the mark goes down with it, so the second display line starts at offset 78. Both variants give two display lines, and the first starts at 0.

That test reads the positions straight from the DisplayLines filled by decodeBook, without a page model. It is about what the decoder records, and the case table already covers how those positions turn into pages. The text consists of bytes that cannot open a UTF-8 sequence, so I expect EncodingAnsi, as the test of cut long lines does for the same B0 A1 pairs.

I leave the test of cut long lines under the default rules. Combining a maximum of 200 bytes with other rules raises the separate question of where the decoder cuts an overlong source line, and the declaration of kLongestLine answers it only in general terms. That would need checking in the decoder first, and it is not required for the agreement I want to cover here.

WrapRules and kDisplayLineBytes are now named directly in the tests, so I include text/LineWrapper.h instead of relying on DisplayLines.h to bring it in. The comment at the top of the file describes the pagination check, and it should mention that other wrap rules are covered too. The existing default cases stay in the table for both encodings, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how a book's bytes get from disk into lines and pages: when BookBytes maps a file and
  * when it reads it, what loadTextFile does with cut, empty or oversized books, and whether display
- * lines built during decoding paginate like those PageModel works out itself. The tests that need
+ * lines built during decoding paginate like those PageModel works out itself, under the default
+ * wrap rules and under others. The tests that need
  * files write them into a temporary folder of their own. The memory figure that MemoryLimit
  * overrides is shared by the whole process, so it has to be put back before a test ends. The last
  * test covers PageListModel, whose rows get their text on demand.
@@ -13,6 +14,7 @@
 #include "reader/PageListModel.h"
 #include "text/DisplayLines.h"
 #include "text/FileDigest.h"
+#include "text/LineWrapper.h"
 #include "text/PageModel.h"
 #include "text/TextDecoder.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Code page 936 text of n lines, each a mix of ASCII and double-byte characters of varying length.
-QByteArray mixedBook(int n)
+// With marks, about one character in eight is a punctuation mark that WrapRules::avoidPunct keeps
+// off one of a line's edges.
+QByteArray mixedBook(int n, bool marks = false)
 {
     // The fixed seed gives the same book on every run, so sizes derived from it, such as a memory
     // limit of a quarter of the book, stay the same too.
@@ -35,10 +39,14 @@
     for (int i = 0; i < n; ++i) {
         const int chars = int(rng.bounded(120));
         for (int c = 0; c < chars; ++c) {
-            // About a quarter of the characters are single bytes, which puts the pairs at odd and
-            // even offsets alike. The other branch takes 2 or 4 bytes of the literal and keeps the
-            // last two, so it adds either B5 DA or D2 BB.
-            if (rng.bounded(4) == 0)
+            // marks is tested before the draw, so a book without marks uses up no random number for
+            // them. A1 A3 is the full stop, A1 B6 the opening title mark. About a quarter of the
+            // other characters are single bytes, which puts the pairs at odd and even offsets
+            // alike. The last branch takes 2 or 4 bytes of the literal and keeps the last two, so
+            // it adds either B5 DA or D2 BB.
+            if (marks && rng.bounded(8) == 0)
+                text += rng.bounded(2) == 0 ? "\xA1\xA3" : "\xA1\xB6";
+            else if (rng.bounded(4) == 0)
                 text += char('a' + rng.bounded(26));
             else
                 text += QByteArray("\xB5\xDA\xD2\xBB", 2 + 2 * int(rng.bounded(2))).right(2);
@@ -274,15 +282,41 @@
 TEST(TextDecoder, DisplayLinesBuiltWhileDecodingEqualThoseOfThePageModel)
 {
     const QByteArray book = mixedBook(4000);
-    for (const QByteArray &bytes : {book, Cp936::toUtf8(book)}) {
+    const QByteArray marked = mixedBook(4000, true);
+    const WrapRules plain{};
+    const WrapRules narrow{40, false};
+    const WrapRules cleanEdges{kDisplayLineBytes, true};
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        // The rules the decoder cuts by, and those of the pages.
+        WrapRules decoder;
+        WrapRules page;
+    };
+    const Case cases[] = {
+        {"default rules", book, plain, plain},
+        {"default rules, UTF-8", Cp936::toUtf8(book), plain, plain},
+        {"40 columns", book, narrow, narrow},
+        {"40 columns, UTF-8", Cp936::toUtf8(book), narrow, narrow},
+        {"marks off the edges", marked, cleanEdges, cleanEdges},
+        {"marks off the edges, UTF-8", Cp936::toUtf8(marked), cleanEdges, cleanEdges},
+        // The decoder's lines do not suit the pages here, so the model has to cut its own.
+        {"decoded at another width", book, plain, narrow},
+        {"decoded with marks at the edges", marked, plain, cleanEdges},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PageGeometry geometry;
+        geometry.wrap = c.page;
         DecodedText text;
-        DisplayLines built;
-        ASSERT_GE(decodeBook(std::make_shared<BookBytes>(bytes), text, &built), 0);
+        DisplayLines built(c.decoder);
+        ASSERT_GE(decodeBook(std::make_shared<BookBytes>(c.bytes), text, &built), 0);
         DecodedText again;
-        ASSERT_GE(decodeText(bytes, again), 0);
+        ASSERT_GE(decodeText(c.bytes, again), 0);
         PageModel fused, separate;
-        fused.paginate(std::move(text), PageGeometry(), &built);
-        separate.paginate(std::move(again), PageGeometry());
+        fused.paginate(std::move(text), geometry, &built);
+        separate.paginate(std::move(again), geometry);
         ASSERT_EQ(fused.pageCount(), separate.pageCount());
         EXPECT_EQ(fused.totalChars(), separate.totalChars());
         for (int p = 0; p < fused.pageCount(); ++p) {
@@ -292,8 +326,24 @@
                 ASSERT_EQ(fused.linePos(p, n).Offset, separate.linePos(p, n).Offset);
                 ASSERT_EQ(fused.linePos(p, n).SourceLine, separate.linePos(p, n).SourceLine);
                 ASSERT_EQ(fused.line(p, n), separate.line(p, n));
+                // Bytes are columns in these books; a closing mark may hang two columns over.
+                ASSERT_LE(fused.line(p, n).size(), c.page.width + (c.page.avoidPunct ? 2 : 0));
             }
         }
+    }
+}
+
+TEST(TextDecoder, AClosingMarkTakesTheCharacterBeforeItToTheNextDisplayLine)
+{
+    // Forty double-byte characters fill the 80 columns, which leaves the full stop over.
+    const QByteArray line = QByteArray("\xB0\xA1").repeated(40) + "\xA1\xA3";
+    for (const bool avoidPunct : {false, true}) {
+        DecodedText text;
+        DisplayLines built(WrapRules{kDisplayLineBytes, avoidPunct});
+        ASSERT_EQ(decodeBook(std::make_shared<BookBytes>(line), text, &built), EncodingAnsi);
+        ASSERT_EQ(built.positions().size(), 2u);
+        EXPECT_EQ(built.positions()[0].Offset, 0);
+        EXPECT_EQ(built.positions()[1].Offset, avoidPunct ? 78 : 80);
     }
 }
 
